The detail panel's gallery pages show its preview box only with well-formed square pictures: the same square brick thumbnail and the same two square texture maps for each record. A reviewer therefore cannot see how the box looks when a thumbnail is missing, wide or tall, or when a map is not square or does not open as an image. The same goes for a downloaded material without texture files. Please add gallery pages for these cases, including stepping on from a damaged map, stepping back to a missing thumbnail, and selecting another material afterwards. Existing pages should keep their names and pictures.

The limit sits in `page_with`. It connects a handler to `channel_textures_requested` that answers with `fixture().normal_map` and `fixture().roughness_map`, and it ends by passing `thumb()` to `set_preview_pixmap`. A page can choose its record and its connected applications, but it has no say in what goes into the preview box. Any page that wants a different picture has to work around the helper that builds it.

The image functions have the same limit one level down. `bricks_height` and `bricks_normal` always produce 512 by 512 pixels, and `thumbnail` always produces 256 by 256. The preview is a `PrintView`, which is a square box, so the gallery only ever shows the one shape that fits it exactly. The interesting cases are those where the box has to leave space free or show a text in place of an image.

I know from the panel's interface that these are real states. `set_preview_pixmap` documents a null pixmap as no thumbnail, and the decode result carries a refusal text beside the image. The texture set is simply a mapping from channel id to path, so an empty one is a valid answer. The pages can therefore use public operations alone, and the panel does not have to change.

I want the pictures to be one optional argument of `page_with`. A small struct, `Pictures`, holds the thumbnail and the texture set, and its default member values are today's square thumbnail and today's two maps. Calls that pass only a record, or a record and clients, stay valid and get the same pictures as before. A new page names just the field it cares about, for example `.thumbnail = QPixmap()`.

The alternative is to let each new page call `page_with` and then replace the pictures afterwards through `set_preview_pixmap` or `set_channel_textures`. That would work for the thumbnail, but for the maps the panel would first receive the good files during `set_material` and then a second set. The page would show the result of a replacement instead of the ordinary path, in which the request is answered once. Putting the choice in front of `set_material` keeps the pages honest.

The default values of `Pictures` need care because `thumb()` creates a `QPixmap`, which requires the application object. Default member initialisers and default arguments are evaluated when the call happens, and the pages are built through lambdas, so nothing of this runs during static initialisation. For the same reason I do not keep ready-made `Pictures` constants beside the records. The handler captures its own copy of the texture set, so it does not refer to a temporary argument after `page_with` has returned. That matters for the page that selects a second material, because the panel asks for textures again at that point.

For the shapes, I give the image functions a `QSize`. In `bricks_height` and `thumbnail` this only changes the image and the loop bounds. In `bricks_normal` the neighbour clamp must follow as well. With a 1024 by 256 image and the present clamp of 511, the pixel at x = 800 would compare column `min(801, 511)`, which is 511, with column 799, and the slope would be meaningless. With the clamp at `size.width() - 1`, it compares columns 801 and 799. At 512 by 512 the new bound is still 511, so the existing normal map comes out the same.

The fixture then writes three pairs of maps through one helper: the 512 by 512 pair under its present file names, a 1024 by 256 pair and a 256 by 1024 pair. The wide and tall maps have an aspect ratio of four to one, which makes a stretched picture easy to recognise, since the bricks would visibly lose their two to one proportions. The thumbnails for the wide and tall pages are 256 by 96 and 96 by 256. They sample every second pixel of the same wall as before, so the comment that speaks of a 256-pixel thumbnail has to become more general.

For the damaged map I write a line of plain text into a file with a `.png` name. A truncated PNG looks more realistic, but a decoder may return the part it managed to read, and then the page would depend on the image library's tolerance. Text cannot be decoded as a picture at all. I damage only the roughness map and pair it with the good normal map, so that one page can stay on the failure and another can step past it. I leave out a path to a file that does not exist, because the panel might drop such an entry from its list, which would still have to be checked.

The viewer pages select an entry by its index. Today the normal map page calls `show_channel(2)` and the roughness page calls `show_channel(1)`, and a reader has to work out what the numbers mean. More pages would repeat those bare numbers, so I name them `ROUGHNESS_ENTRY` and `NORMAL_ENTRY`. The values remain 1 and 2, and they hold as long as a page supplies both maps, which is true of each texture set that a page steps through. The page with no maps stays on its first entry and uses neither constant.

Decoding needs time, so each page that selects a map must call `settle` before it is grabbed. I put that sequence into a helper, `viewer_page`, which builds a downloaded record, selects the entry and waits. For the damaged map, the decode ends with a refusal and the wait should end with it. The page that steps on calls `channel_next` and needs a second `settle`, because the step starts a new decode. The page that steps back to the missing thumbnail needs no further wait, because no texture is read for that entry.

Two concrete cases show the difference. For `page_with(BRICKS, {CLIENTS[0]})` the thumbnail is the 256 by 256 brick picture both now and afterwards. For a downloaded record with the damaged set, entry 1 today can only be the readable `Bricks_Roughness.png`; afterwards the handler supplies `Damaged_Roughness.png` and the box has to show whatever the panel says about a file it cannot read. One step on, entry 2 is the good normal map, and the text should be gone.

The last three pages concern what may stay behind in the box. Going back from a map to a missing thumbnail must not leave the map on screen. A downloaded record with an empty texture set shows what the viewer does with nothing to step through. Selecting the local record while the damaged map is shown must bring back a thumbnail and not the earlier failure. These are transitions in which a stale image or text would be easy to overlook in code, but it is obvious in a picture.

The gallery's output is judged by a person, so I add no assertions about the wording or the size of the drawn image. What should be checked when the pages are rendered is that wide and tall pictures keep their proportions inside the brackets, that the placeholder and failure texts are legible in both themes, and that the existing pages look as they did. If the panel changes its channel order one day, the two named entries are the place to adjust.

@@ -1,8 +1,10 @@
 // Gallery pages of the detail panel: the empty pane, each kind of record, a running download,
-// the channel viewer, AI tagging under way, and the send and collections menus.
+// the channel viewer, the preview box with pictures that are not square, damaged or missing, AI
+// tagging under way, and the send and collections menus.
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include <QApplication>
@@ -34,8 +36,12 @@
     QTemporaryDir dir;
     std::unique_ptr<qor::core::Database> db;
     qor::test::VisionServerFake vision;
-    std::string normal_map;
-    std::string roughness_map;
+    // Each set holds a normal and a roughness map. In the damaged one the roughness map does not
+    // open as an image.
+    qor::core::TextureSet maps;
+    qor::core::TextureSet wide_maps;
+    qor::core::TextureSet tall_maps;
+    qor::core::TextureSet damaged_maps;
 
     Fixture()
     {
@@ -62,15 +68,17 @@
             {{"ollama_host", vision.base_url()}, {"timeout", 60}});
 
         const fs::path textures = root / "textures";
-        // QImage::save creates no folders, so the folder must exist before the two maps are
-        // written.
+        // QImage::save creates no folders, so the folder must exist before the maps are written.
         fs::create_directories(textures);
-        normal_map = (textures / "Bricks_NormalGL.png").string();
-        roughness_map = (textures / "Bricks_Roughness.png").string();
-        bricks_normal().save(QString::fromStdString(normal_map));
-        // The grey height picture doubles as the roughness map; the viewer pages only need a
-        // readable image there.
-        bricks_height().save(QString::fromStdString(roughness_map));
+        maps = write_maps(textures, "Bricks", {512, 512});
+        // Trim sheets are seldom square, while the preview box always is.
+        wide_maps = write_maps(textures, "Trim", {1024, 256});
+        tall_maps = write_maps(textures, "Column", {256, 1024});
+        // Plain text under an image's name stands for a damaged file. The normal map beside it is
+        // a good one, so a page can step on from the damaged map to one that opens.
+        const std::string damaged = (textures / "Damaged_Roughness.png").string();
+        std::ofstream(damaged) << "This is not an image.\n";
+        damaged_maps = texture_set((textures / "Bricks_NormalGL.png").string(), damaged);
 
         // Files are named after the material id. Bricks031 and Mine01 are the ids of the two
         // records shown by this group.
@@ -79,6 +87,26 @@
         for (const char* id : {"Bricks031", "Mine01", "Planks012"})
             thumbnail().save(
                 QString::fromStdString((thumbs / (std::string(id) + ".jpg")).string()));
+    }
+
+    // Two files as the panel takes them: channel id to path.
+    static qor::core::TextureSet texture_set(
+        const std::string& normal, const std::string& roughness)
+    {
+        return {{"normal", normal}, {"roughness", roughness}};
+    }
+
+    // Writes both maps of a wall of that size into the folder, which must exist.
+    static qor::core::TextureSet write_maps(
+        const fs::path& folder, const std::string& name, const QSize& size)
+    {
+        const std::string normal = (folder / (name + "_NormalGL.png")).string();
+        const std::string roughness = (folder / (name + "_Roughness.png")).string();
+        bricks_normal(size).save(QString::fromStdString(normal));
+        // The grey height picture doubles as the roughness map; the viewer pages only need a
+        // readable image there.
+        bricks_height(size).save(QString::fromStdString(roughness));
+        return texture_set(normal, roughness);
     }
 
     // Height of a brick wall: 1 on a brick, falling to 0 in the mortar.
@@ -97,11 +125,11 @@
         return std::min(1.0, edge) * (0.9 + 0.1 * std::sin(x * 0.21) * std::cos(y * 0.17));
     }
 
-    static QImage bricks_height()
-    {
-        QImage image(512, 512, QImage::Format_RGB32);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
+    static QImage bricks_height(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 // Maps heights 0 to 1 onto greys 60 to 210, clear of pure black and white.
                 const int v = static_cast<int>(60 + 150 * height(x, y));
                 image.setPixel(x, y, qRgb(v, v, v));
@@ -109,15 +137,17 @@
         return image;
     }
 
-    static QImage bricks_normal()
-    {
-        QImage image(512, 512, QImage::Format_RGB32);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x) {
+    static QImage bricks_normal(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 // The slope is the difference between the two neighbours. At the border the
                 // neighbour is clamped to the image, so column 0 compares columns 1 and 0.
-                const double dx = height(std::min(x + 1, 511), y) - height(std::max(x - 1, 0), y);
-                const double dy = height(x, std::min(y + 1, 511)) - height(x, std::max(y - 1, 0));
+                const double dx = height(std::min(x + 1, size.width() - 1), y)
+                    - height(std::max(x - 1, 0), y);
+                const double dy = height(x, std::min(y + 1, size.height() - 1))
+                    - height(x, std::max(y - 1, 0));
                 // The normal leans away from rising ground, hence the minus for x. For y the sign
                 // is turned round, because image rows count downwards while green points up in an
                 // OpenGL-style normal map. The factor 2 steepens the relief.
@@ -133,13 +163,13 @@
         return image;
     }
 
-    static QImage thumbnail()
-    {
-        QImage image(256, 256, QImage::Format_RGB32);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                // Takes every second pixel of the 512-pixel wall, so the 256-pixel thumbnail shows
-                // the same bricks at half size.
+    static QImage thumbnail(const QSize& size = {256, 256})
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // Takes every second pixel of the wall, so the bricks are half as large as in the
+                // maps.
                 const double h = height(x * 2, y * 2);
                 image.setPixel(x, y,
                     qRgb(static_cast<int>(90 + 90 * h), static_cast<int>(50 + 45 * h),
@@ -235,9 +265,9 @@
 
 // Made on demand and not kept as a constant beside the records, because a QPixmap needs the
 // application object, which does not exist during static initialisation.
-QPixmap thumb()
-{
-    return QPixmap::fromImage(Fixture::thumbnail());
+QPixmap thumb(const QSize& size = {256, 256})
+{
+    return QPixmap::fromImage(Fixture::thumbnail(size));
 }
 
 // Lets a channel decode finish before the page is grabbed.
@@ -253,22 +283,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-std::unique_ptr<PanelPage> page_with(
-    const Json& record, const std::vector<qor::server::ConnectedDCCInfo>& clients = {})
+// Places of the two maps in the viewer's list when a page supplies both; the thumbnail comes
+// before them.
+constexpr int ROUGHNESS_ENTRY = 1;
+constexpr int NORMAL_ENTRY = 2;
+
+// What a page puts into the preview box: the thumbnail, null for none, and the texture files of
+// the channel viewer. A field that a page does not name holds a good square picture.
+struct Pictures {
+    QPixmap thumbnail = thumb();
+    qor::core::TextureSet textures = fixture().maps;
+};
+
+std::unique_ptr<PanelPage> page_with(const Json& record,
+    const std::vector<qor::server::ConnectedDCCInfo>& clients = {}, const Pictures& pictures = {})
 {
     auto page = std::make_unique<PanelPage>();
     DetailPanel* panel = page->panel;
-    // Answers the panel's request for texture files with the two fixture maps, whichever record is
+    // Answers the panel's request for texture files with those of the page, whichever record is
     // shown. It is connected before set_material, so no request made from there on goes
     // unanswered.
-    QObject::connect(panel, &qor::ui::DetailPanelBase::channel_textures_requested, panel, [panel] {
-        panel->set_channel_textures(
-            {{"normal", fixture().normal_map}, {"roughness", fixture().roughness_map}});
-    });
+    QObject::connect(panel, &qor::ui::DetailPanelBase::channel_textures_requested, panel,
+        [panel, textures = pictures.textures] { panel->set_channel_textures(textures); });
     panel->update_connected_dccs(clients);
     panel->set_ai_available(true);
     panel->set_material(record);
-    panel->set_preview_pixmap(thumb());
+    panel->set_preview_pixmap(pictures.thumbnail);
+    return page;
+}
+
+// A downloaded record with the viewer on one of its maps, once the decode has ended.
+std::unique_ptr<PanelPage> viewer_page(const Pictures& pictures, int entry)
+{
+    auto page = page_with(downloaded(), {CLIENTS[0]}, pictures);
+    page->panel->show_channel(entry);
+    settle(*page->panel);
     return page;
 }
 
@@ -294,13 +343,13 @@
     qor::gallery::add_page("detail-downloaded-normal-map", [] {
         auto page = page_with(downloaded(), {CLIENTS[0]});
         page->panel->on_download_completed("Bricks031");
-        page->panel->show_channel(2);
+        page->panel->show_channel(NORMAL_ENTRY);
         settle(*page->panel);
         return page;
     });
     qor::gallery::add_page("detail-downloaded-roughness", [] {
         auto page = page_with(downloaded(), CLIENTS);
-        page->panel->show_channel(1);
+        page->panel->show_channel(ROUGHNESS_ENTRY);
         // The decode may still be running when show_channel returns; without this wait the picture
         // could show the loading text.
         settle(*page->panel);
@@ -395,6 +444,47 @@
         return page_with(record);
     });
 
+    // The preview box without a thumbnail, and with thumbnails that do not fill the square.
+    qor::gallery::add_page("detail-no-thumbnail",
+        [] { return page_with(BRICKS, {CLIENTS[0]}, {.thumbnail = QPixmap()}); });
+    qor::gallery::add_page("detail-thumbnail-wide",
+        [] { return page_with(BRICKS, {CLIENTS[0]}, {.thumbnail = thumb({256, 96})}); });
+    qor::gallery::add_page("detail-thumbnail-tall",
+        [] { return page_with(BRICKS, {CLIENTS[0]}, {.thumbnail = thumb({96, 256})}); });
+    // The same for the maps of the channel viewer.
+    qor::gallery::add_page("detail-viewer-wide-map",
+        [] { return viewer_page({.textures = fixture().wide_maps}, NORMAL_ENTRY); });
+    qor::gallery::add_page("detail-viewer-tall-map",
+        [] { return viewer_page({.textures = fixture().tall_maps}, ROUGHNESS_ENTRY); });
+    // A map whose file does not open as an image.
+    qor::gallery::add_page("detail-viewer-damaged-map",
+        [] { return viewer_page({.textures = fixture().damaged_maps}, ROUGHNESS_ENTRY); });
+    // One step on from the damaged map: the good one shows, with no text left over.
+    qor::gallery::add_page("detail-viewer-past-damaged-map", [] {
+        auto page = viewer_page({.textures = fixture().damaged_maps}, ROUGHNESS_ENTRY);
+        page->panel->channel_next();
+        // The step starts a decode of its own.
+        settle(*page->panel);
+        return page;
+    });
+    // One step back from a map to a thumbnail that is missing: the map must not stay on screen.
+    qor::gallery::add_page("detail-viewer-back-to-no-thumbnail", [] {
+        auto page = viewer_page({.thumbnail = QPixmap()}, ROUGHNESS_ENTRY);
+        page->panel->channel_prev();
+        return page;
+    });
+    // Marked as downloaded, but without any texture file.
+    qor::gallery::add_page("detail-viewer-no-maps",
+        [] { return page_with(downloaded(), {CLIENTS[0]}, {.textures = {}}); });
+    // Another material selected while the damaged map is on show: its thumbnail takes the place
+    // of the failure.
+    qor::gallery::add_page("detail-viewer-next-record", [] {
+        auto page = viewer_page({.textures = fixture().damaged_maps}, ROUGHNESS_ENTRY);
+        page->panel->set_material(LOCAL);
+        page->panel->set_preview_pixmap(thumb());
+        return page;
+    });
+
     // The menus run modally: the gallery grabs and closes them before the page goes.
     qor::gallery::add_modal_page("detail-send-menu", [] {
         const auto page = page_with(downloaded(), CLIENTS);
